The turnover report has a separate print method for each of its four services, but the refused-query test starts it only through PrintAlg. A mistake in one of the other methods, such as asking for the wrong service, could go unnoticed. Please extend the service report tests so that, when a period holds invoices of one service only, the print methods of the other three open no preview and tell the user there are no invoices. A refused query should also be checked through each of the four methods, with a failure naming the method that was run.

TFTrajectOmzetRep offers PrintCon, PrintAlg, PrintUWV and PrintUWVJob. They share one signature: a client filter and two dates. Nothing in a call says which service is meant, so the choice of service rests entirely on the method's own body. A method that passes the wrong service would still compile and would still produce a normal-looking report.

In the refused-query test, the turnover case is a lambda that calls rep.PrintAlg(3, QDate(2026, 1, 1), QDate(2026, 12, 31)) while factreg is away. The other three methods have no case there. Apart from the one PrintUWV call under a selected region, the turnover checks around the two places I extend work on a dump of a prepared form, which goes past the print methods altogether. The need is therefore a set of checks that start the report the way a caller does, once per service.

The simplest positive check would be to print a service that has invoices and look at the preview. That needs a handler on ModalDriver that closes the preview form, and it would tie these tests to the way that form behaves. A negative check gives much of the same protection with tools the file already uses. If a period holds invoices of one service only, the methods of the other services must find nothing, and a method that reads the invoiced service by mistake opens a preview instead.

To do this I put a small table in the fixture, kTurnoverPrints, which pairs each service number with a method name and a pointer to the member function. The pairs are 1 with PrintCon, 7 with PrintAlg, 3 with PrintUWV and 5 with PrintUWVJob. A helper, ExpectNoOtherTurnover, takes the service that does have invoices and the period, skips that service and runs the other three. A switch on the service number would also work, but a table can be looped over by both the helper and the refused-query test.

For each method the helper announces the Information message TFTrajectOmzetRep::NoRows(), creates a ModalDriver without handlers and prints with client filter 0. It then expects Shown and Failed to be false and no form to have reached the driver. It also expects messages->Pending() to be 0 inside the loop. That last check matters because an announced message that never came would otherwise be reported only when the fixture is torn down, without the method's name.

The first call covers March 2026 in the subtotal test, with service 7 as the one that is invoiced. Suppose PrintUWV asked for service 7 by mistake. The present lines only check the prepared form and its dumps and would pass. With the new call, PrintUWV would find the general invoices and try to open a preview, so the driver would report a form it has no handler for and the NoRows message would stay pending.

The second call covers the single day 26 October 2026, with service 3 as the invoiced one, and runs PrintCon, PrintAlg and PrintUWVJob. It complements the first call because PrintAlg is skipped in March and has to find nothing here. The day has to hold a UWV invoice and no invoice of another service, which is a property of the fixture data to check when placing the call. I place it before the region selection, so that a selected region cannot be the reason that nothing is found.

In the refused-query test I take the turnover lambda out of the list and make cases a std::vector<Case>, to which a loop over kTurnoverPrints adds one case per method. Writing three more lambdas by hand would repeat the same body with one word changed. The new cases keep factreg as the missing table, client filter 3 and the whole of 2026, so PrintAlg is still run exactly as it is now. They come after the planning and satisfaction cases instead of before them, which is harmless because each case empties syslog and takes its own table away.

All four turnover cases expect the same name in the log, TFTrajectOmzetRep.Print. The present PrintAlg case already expects that name, and the header gives the class one private Run that takes the service, so the other methods probably log the same way. It also means that SCOPED_TRACE(c.where) alone can no longer tell the cases apart. Case therefore gets a method field that defaults to "Print", and a second trace prints it. The default leaves the other two initialisers as they stand, and a failure under PrintCon is reported as such.

The table is static constexpr, since its entries are only numbers, literals and member pointers, and the lambda copies its entry so that it holds no reference to the loop variable. The vector needs its own include next to functional. No existing expectation is dropped or loosened, and the reports themselves are untouched.

@@ -17,6 +17,7 @@
 #include "platform/ui/modal_driver.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     // Each call generates the page model again from the same prepared form. Comparing two dumps
     // therefore shows whether totals and blanked values start afresh.
     static QString Dump(repform::TFRepForm& form) { return form.QuickRep1().Generate()->TextDump(); }
+    // The Print methods of the turnover, each with the one service it prints.
+    struct TurnoverPrint {
+        int product;
+        const char* name;
+        void (TFTrajectOmzetRep::*print)(int CLFilter, const QDate& DateVan, const QDate& DateTot);
+    };
+    static constexpr TurnoverPrint kTurnoverPrints[] = {{1, "PrintCon", &TFTrajectOmzetRep::PrintCon},
+                                                        {7, "PrintAlg", &TFTrajectOmzetRep::PrintAlg},
+                                                        {3, "PrintUWV", &TFTrajectOmzetRep::PrintUWV},
+                                                        {5, "PrintUWVJob", &TFTrajectOmzetRep::PrintUWVJob}};
+    // For a period in which only this service has invoices: the methods of the other three open no
+    // preview and tell the user so. A method that printed this service by mistake would open one.
+    void ExpectNoOtherTurnover(int product, const QDate& from, const QDate& to) {
+        for (const TurnoverPrint& t : kTurnoverPrints) {
+            if (t.product == product) continue;
+            SCOPED_TRACE(t.name);
+            messages->Expect(ui::MessageKind::Information, TFTrajectOmzetRep::NoRows(), ui::mrOk);
+            ui::ModalDriver driver;
+            TFTrajectOmzetRep rep;
+            (rep.*t.print)(0, from, to);
+            EXPECT_FALSE(rep.Shown());
+            EXPECT_FALSE(rep.Failed());
+            EXPECT_EQ(driver.Shown(), 0);
+            EXPECT_EQ(messages->Pending(), 0);
+        }
+    }
 };
 
 // ---- client satisfaction -------------------------------------------------------------------------
@@ -238,6 +265,8 @@
     EXPECT_TRUE(dump.contains("Periode: | van  01-03-2026 t/m 31-03-2026")) << dump.toStdString();
     // A second generation (print or export from the preview) starts its totals afresh.
     EXPECT_EQ(Dump(rep), dump);
+    // In March only the general trajectories are invoiced.
+    ExpectNoOtherTurnover(7, QDate(2026, 3, 1), QDate(2026, 3, 31));
 }
 
 TEST_F(ServiceReportsTest, TurnoverOfContractsAndUwvServicesNamesKindAndInvoiceType) {
@@ -281,6 +310,8 @@
             if (l.startsWith("Traject:") || l.startsWith("Aarts")) body << l;
         EXPECT_EQ(body, c.lines) << dump.toStdString();
     }
+    // On 26 October U-2 is the only invoice, one of the UWV re-integration.
+    ExpectNoOtherTurnover(3, QDate(2026, 10, 26), QDate(2026, 10, 26));
     // One region selected: only its clients, though the user may see both.
     const auto& regios = FObj_Regio->Regios();
     // SetIndex takes a position in the list, not a region number, so the position of region 2 is
@@ -394,19 +425,12 @@
         // The form is made inside the function, so its whole life falls in the time the table is
         // away.
         std::function<bool()> run;  // true when nothing showed and the form failed
+        // The method that starts the report, which tells cases with the same log name apart.
+        const char* method = "Print";
     };
     // Both halves are needed: a report without rows does not show either, but it has not failed.
     const auto ran = [](repform::TFRepForm& rep) { return !rep.Shown() && rep.Failed(); };
-    const Case cases[] = {
-        {"factreg", "TFTrajectOmzetRep.Print",
-         [&] {
-             TFTrajectOmzetRep rep;
-             // Started through PrintAlg, yet the log is expected to name TFTrajectOmzetRep.Print.
-             // No clients are inserted in this test; the missing table alone makes MariaDB refuse
-             // the statement.
-             rep.PrintAlg(3, QDate(2026, 1, 1), QDate(2026, 12, 31));
-             return ran(rep);
-         }},
+    std::vector<Case> cases = {
         {"dossier_taken", "TFPlanningRep.Print",
          [&] {
              TFPlanningRep rep;
@@ -420,8 +444,19 @@
              return ran(rep);
          }},
     };
+    // Whichever method starts the turnover, the log is expected to name TFTrajectOmzetRep.Print. No
+    // clients are inserted in this test; the missing table alone makes MariaDB refuse the statement.
+    for (const TurnoverPrint& t : kTurnoverPrints)
+        cases.push_back({"factreg", "TFTrajectOmzetRep.Print",
+                         [&ran, t] {
+                             TFTrajectOmzetRep rep;
+                             (rep.*t.print)(3, QDate(2026, 1, 1), QDate(2026, 12, 31));
+                             return ran(rep);
+                         },
+                         t.name});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.method);
         // Empties the log, so that a line found afterwards belongs to this case and not to the one
         // before.
         CustomerExec("delete from syslog");
